The player stays on the audio output that was the system default when it was created. If headphones are plugged in later, or the first output only appears after start, the music does not move there. Sound should follow the default output when the set of outputs changes, and a newly opened song should start on the current default. When no output exists, the present one should stay in place.

The constructor makes one QAudioOutput with only a parent, and attaches it to Player. Created that way, a QAudioOutput takes the default device of that moment and holds it as its own setting. The constructor connects only to signals of Player, and Open sets a source without looking at Output. So a device object that lives for the whole session keeps a choice made at startup, even after the system has a better answer.

Suppose the speakers are the default at construction, and headphones are plugged in during a song and become the default. Today Output->device() still returns the speakers, for this song and for the next one. With the change, the notification from QMediaDevices leads to a lookup of the default, which returns the headphones, and Output moves to them. In a second case no output exists at construction, perhaps because the sound server starts late. Output then holds a null device, and today it keeps that value when the speakers appear. With the change, it receives the speakers.

I use a QMediaDevices object owned by the player device, because its audioOutputsChanged signal reports that outputs come and go, and setDevice changes the existing Output. Building a new QAudioOutput for each song would also pick up a new default, but it would do nothing for the song that is playing, and settings such as the volume would have to be carried over. The signal describes the list of outputs, so I do not rely on it when a user merely selects another default among the same devices. For that reason Open does the same lookup just before it sets the source, and the next song starts in the right place in any case.

Two cases need care. When the last output disappears, defaultAudioOutput returns a null QAudioDevice. I keep the old device then, since there is nothing to move to, and the next signal brings another lookup. When an unrelated output appears and the default is still the one in use, the comparison returns early, so the sound is not disturbed. If the new device itself makes the player fail, errorOccurred already leads to Failed, so no second error path is needed. Pausing when headphones are pulled out would be a separate decision, and it probably belongs to the music frame that drives this device, so I leave the playback state alone.

A test can reach both helper objects with findChild, because they are children of the TQtMediaDevice. On a machine with two outputs, it can set the QAudioOutput to the one that is not the default, emit audioOutputsChanged, and expect the default in device(). The same setup followed by Open on a regular file should give the same result. On a machine without outputs, construction and Open should still succeed without throwing, and the device should remain null.

@@ -5,8 +5,10 @@
  */
 #include "QtMediaDevice.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -20,10 +22,28 @@
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
 }
 
+// Moves the output to the device that is the system's default now.
+static void UseDefaultDevice(QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // With no device at all there is nothing to move to, so the old one stays set until the next
+    // change brings one.
+    if (device.isNull())
+        return;
+    // Some other device came or went; the sound that is playing is left alone.
+    if (device == output.device())
+        return;
+    output.setDevice(device);
+}
+
 TQtMediaDevice::TQtMediaDevice(QObject* parent)
     : QObject(parent), Player(new QMediaPlayer(this)), Output(new QAudioOutput(this))
 {
     Player->setAudioOutput(Output);
+    // A QAudioOutput keeps the device it was made with, but devices come and go while the program
+    // runs: headphones are plugged in, or a sound server starts late.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { UseDefaultDevice(*Output); });
     connect(Player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
         if (error != QMediaPlayer::NoError)
             Failed();
@@ -58,6 +78,8 @@
     if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         throw EMediaError("not a regular file: " + fileName.toStdString());
     Error = false;
+    // The default can also be switched while the list of devices stays the same, so look again here.
+    UseDefaultDevice(*Output);
     Player->setSource(QUrl::fromLocalFile(fileName));
 }
 
